The tests for saving a game under its native extension leave parts of the promised behaviour unchecked. A game file under exactly the bare name typed, a folder that already has the extended name, and names such as "gamekvn", "game.kvn2" or ".kvn" have no case. Nor is it checked that a user who agrees to replace was asked at all, or that the question is the one `ReplaceQuestion` gives. Please cover these, and check that choosing the path leaves an existing file untouched, because a mistake here silently overwrites someone's game.

`PathToSave` decides whether a save goes ahead, and under which name. Its contract is precise: the question comes only when the extension was added and a regular file of the resulting name exists, and its text is the one from `ReplaceQuestion`. The tests pin the middle of that contract well but its edges loosely, and a wrong edge costs a user a game. So this is work on the checks alone, and each new expectation has to follow from the declared behaviour.

The weakest spot is the accepted replacement. The call with `answer(true)` for "old" only compares the returned path with `folder.path("old.kvn")`. An implementation that skipped the question on that call and went straight to "old.kvn" would pass, because `asked` is cleared soon afterwards without its size being read. I require two recorded questions after that call, and I require the second to equal the first. With the present lines a skipped question leaves one entry and goes unnoticed; with the new lines the size check fails.

The question's text is also checked loosely, since the refusal only looks for the path somewhere inside it. A bare path with no question around it would satisfy that. Comparing with `ReplaceQuestion(folder.path("old.kvn"))` ties the callback to the function that words the question. I do not copy the wording into the test, because then a change of phrase would break a test about something else. Both sides go through `utf8_string()`, so the comparison is between plain strings, which also print readably on failure.

In the table of names, the rows around "game.txt" cover mixed case and folders, but the rule about the file's own name has other corners. "/g/gamekvn" holds the letters without the dot, so it has to become "/g/gamekvn.kvn"; a check for the bare letters would wrongly keep it. "/g/game.kvn2" holds ".kvn" in the middle of its last part, and "/g/.kvn" is nothing but the extension, so both stay as typed. The last one matters because a rule built on a standard path's extension would probably treat a leading dot as a hidden file and append a second ".kvn".

The pipe case shows that something other than a regular file raises no question. A folder is the likelier thing to meet under such a name, so I add one called "games.kvn" beside it and expect "games" to give "games.kvn" without asking. It sits before the check that `asked` is empty, so that check covers it too. `mkdir` comes from the same system header as the `mkfifo` already used there.

The remaining gap is about which of two names is looked up, and a second table suits it better than more calls on one shared folder. Each row names the file that is present, the name chosen, the name written and whether a question is due. If "game" exists and the user chooses "game", the game is written to "game.kvn", which is free, so no question is due. An implementation that looked up the chosen name would ask there. With "game.Kvn.kvn" present and "game.Kvn" chosen, the question is due and has to be about "game.Kvn.kvn".

Rows where the chosen name is kept, such as "game.KVN" and "game.kvn.bak", expect no question although the file exists, because the file chooser has already asked about that very name. Every row gets its own `ScratchDirectory`, so a file from one row cannot decide another. I considered reusing the `answer` lambda from the test above, but it belongs to that test, and lifting it out would touch every call for little gain. A counter in a small callback is enough.

Finally, choosing a path must not write anything. The callback in the new table always agrees to the replacement, which is the case where a premature truncation would be most tempting, so afterwards I compare the directory's entries with the one file present and read its contents back as "old". I leave out symbolic links, because the contract speaks only of a regular file and does not say whether a link to one counts.

@@ -25,6 +25,9 @@
       {"/g/game.Kvn", "/g/game.Kvn.kvn"},  // mixed case does not count
       {"/g/game.kVN", "/g/game.kVN.kvn"},
       {"/g/game.txt", "/g/game.txt.kvn"},
+      {"/g/gamekvn", "/g/gamekvn.kvn"},  // the letters without the dot do not count
+      {"/g/game.kvn2", "/g/game.kvn2"},
+      {"/g/.kvn", "/g/.kvn"},  // nothing but the extension holds it too
       {"/g/x.kvn/game", "/g/x.kvn/game.kvn"},  // only the file's own name counts
       {"/g/X.KVN/game", "/g/X.KVN/game.kvn"},
       {"game", "game.kvn"},
@@ -50,7 +53,10 @@
   EXPECT_EQ(PathToSave(folder.path("old"), answer(false)), std::nullopt);
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_NE(asked[0].find(folder.path("old.kvn")), std::string::npos) << asked[0];
+  EXPECT_EQ(asked[0], ReplaceQuestion(folder.path("old.kvn")).utf8_string());
   EXPECT_EQ(PathToSave(folder.path("old"), answer(true)), folder.path("old.kvn"));
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[1], asked[0]);
 
   // The chooser asked already about a name typed whole, and nothing is replaced by a new one.
   asked.clear();
@@ -59,6 +65,9 @@
   // A pipe is no file to replace: the write refuses it with its own message.
   ASSERT_EQ(::mkfifo(folder.path("pipe.kvn").c_str(), 0600), 0);
   EXPECT_EQ(PathToSave(folder.path("pipe"), answer(false)), folder.path("pipe.kvn"));
+  // Nor is a folder of that name.
+  ASSERT_EQ(::mkdir(folder.path("games.kvn").c_str(), 0700), 0);
+  EXPECT_EQ(PathToSave(folder.path("games"), answer(false)), folder.path("games.kvn"));
   EXPECT_TRUE(asked.empty());
 
   // A name in another encoding is asked about as its letters.
@@ -68,4 +77,37 @@
   EXPECT_NE(asked[0].find("caf\xc3\xa9.kvn"), std::string::npos) << asked[0];
 }
 
+TEST(SaveFileName, AsksAboutTheNameWrittenNotTheNameChosenAndTouchesNoFile) {
+  const struct {
+    const char *present;  // the one file in the folder
+    const char *chosen;
+    const char *saved;
+    bool asks;
+  } cases[] = {
+      {"game", "game", "game.kvn", false},  // the name written is still free
+      {"game.Kvn", "game.Kvn", "game.Kvn.kvn", false},
+      {"game.Kvn.kvn", "game.Kvn", "game.Kvn.kvn", true},
+      {"game.txt.kvn", "game.txt", "game.txt.kvn", true},
+      {"game.KVN", "game.KVN", "game.KVN", false},  // the chooser asked about these
+      {"game.kvn.bak", "game.kvn.bak", "game.kvn.bak", false},
+  };
+  for (const auto &c : cases) {
+    const ScratchDirectory folder;
+    folder.write(c.present, "old");
+    const std::string saved = folder.path(c.saved);
+    int questions = 0;
+    const auto agree = [&questions, &saved](const wxString &question) {
+      EXPECT_EQ(question.utf8_string(), ReplaceQuestion(saved).utf8_string());
+      ++questions;
+      return true;
+    };
+    EXPECT_EQ(PathToSave(folder.path(c.chosen), agree), saved) << c.present;
+    EXPECT_EQ(questions, c.asks ? 1 : 0) << c.present;
+
+    // Only the path is chosen here; the write comes later.
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{c.present});
+    EXPECT_EQ(folder.read(c.present), "old") << c.present;
+  }
+}
+
 }  // namespace
